Attribute values in the default configuration are written exactly as they are. The code only warns in a comment that none may contain a double quote, '<' or '&'. If the version string or a column's name or alignment ever gains such a character, a fresh configuration file is malformed XML, and a tab or line break in a value would not survive being read back. Such values should come out as well-formed XML that reads back unchanged. A control character that XML cannot represent in any form should stop the build. The text produced for today's defaults must stay exactly the same.

AppendTag writes each attribute as a space, the key, an equals sign with an opening quote, the value and a closing quote. The value goes in through a plain `out += value;`, so whatever bytes it holds land in the markup unchanged. The comment above the function admits this and makes it a rule for callers: no double quote, no '<' and no '&'. Nothing in the function or at its call sites checks that rule.

Numbers and booleans are safe, because FormatInteger and FormatBoolean only produce digits, a sign, "True" or "False". The exposed values are the free-text ones: kConfigVersion in `versionNo`, and each default column's `name` and `align`. They are constants declared in a header, well away from the comment that restricts them. Someone who changes the version string there has no reason to know that an ampersand would break the file, and the compiler will not tell them.

Suppose kConfigVersion became "V4 & V5". The present lines produce `versionNo="V4 & V5"`, which is not well-formed, because a bare ampersand must begin a reference. With escaping, the same value is written as `versionNo="V4 &amp; V5"`, and a conforming parser gives back the original text. A double quote is worse today, since it ends the attribute early and turns the rest of the value into stray markup. It becomes `&quot;`, and '<' becomes `&lt;`.

Tabs and line breaks need the same treatment for a less obvious reason. They are legal inside an attribute value, but a parser normalises each of them to a space, so the value read back differs from the one written without any error. Writing them as `&#9;`, `&#10;` and `&#13;` avoids that. It also keeps the promise in the opening comment that the result is one line, because a line feed inside a value no longer reaches the output as a real line break. I leave '>' and the apostrophe alone, since neither needs escaping inside a double-quoted value.

The right place for this is AppendTag itself, not its callers. Every attribute passes through that one statement, so escaping there covers `config`, `node` and any element written through it later. Escaping at each call site would leave the same trap for the next call, and could escape a value twice if somebody did it in both places. I put the mapping in a small constexpr function, AttributeReference, which returns the reference for a character or an empty view when the character can stand as it is. AppendAttributeValue walks the value and appends one or the other. Tag and attribute names stay unescaped: they are names and not text, and the comment on AppendTag should now say so.

Escaping cannot solve every case. XML 1.0 has no form at all for most control characters below U+0020, not even a numeric reference, so a stray '\x01' in a column name would still make the document unreadable. Dropping such a character silently would hide the mistake, and DefaultConfigText returns a plain string with no way to report an error. But the values concerned are compile-time constants, so the compiler can refuse them. IsWritable rejects a byte below 0x20 for which AttributeReference has no answer, and because both functions share the same mapping they cannot disagree about tab, line feed and carriage return.

I place one static_assert beside the version and one beside the column loop, so each check sits next to the code that writes the value. The column check needs a small constexpr loop over kDefaultColumns that looks at `name` and `align`, the two text fields of a column. The remaining fields are integers and booleans and need no check. The comparison in IsWritable goes through unsigned char, because plain char may be signed. Without the cast, the bytes of a non-ASCII UTF-8 character would be negative, would compare as less than 0x20 and would be refused wrongly.

For the values in use now the output does not change by a single byte. An alignment of "left" has no character with a reference, so AppendAttributeValue copies it one character at a time and the tag still reads `Align="left"`. The same holds for the current version string and the column keys, which are plain letters, digits, spaces and a dot. This matters because Configuration::CreateDefaultConfig writes this text to disk, and existing tests compare a file on disk with it.

The alternative is to keep writing values raw and assert at compile time that none of them needs escaping. That would be shorter, but it forbids text that XML can carry perfectly well and merely turns the comment into a build error. I prefer to write what can be written and refuse only what cannot.

Tests can pin the result for today's defaults: the exact text, and that it parses. DefaultConfigText takes no arguments and the helpers are local to this source file, so a test cannot feed in an ampersand directly; a useful test parses the text and compares each `name` and `align` with kDefaultColumns, which would then also cover any future value with special characters. The project's own document reader probably decodes both named and numeric references, but that should be checked before a default relies on it.

@@ -2,8 +2,9 @@
  * Builds the default configuration as a single string: the declaration, then `config` carrying the
  * version, `frame` with its `plLeft` and `plHint` pane elements, and `nodes` with one `node` per
  * entry of kDefaultColumns. Values are formatted with the same FormatBoolean and FormatInteger
- * used when saving, so the views read them back unchanged. Tags are tab-indented but no newlines
- * are written, so the result is one line.
+ * used when saving, so the views read them back unchanged. Attribute values are escaped, and a
+ * control character that XML cannot carry stops the build. Tags are tab-indented but no newlines
+ * are written, not even from inside a value, so the result is one line.
  */
 #include "config/default_config.h"
 
@@ -18,7 +19,38 @@
 
 using Attributes = std::initializer_list<std::pair<std::string_view, std::string>>;
 
-// Values are inserted as given, so none may contain a double quote, '<' or '&'. With empty false
+// The reference that stands for c inside a double-quoted attribute value, or an empty view when c
+// can be written as it is. Parsers turn a bare tab or line break in a value into a space, so those
+// need a reference too.
+constexpr std::string_view AttributeReference(char c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '"':
+        return "&quot;";
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    default:
+        return {};
+    }
+}
+
+void AppendAttributeValue(std::string& out, std::string_view value)
+{
+    for (const char& c : value) {
+        const std::string_view reference = AttributeReference(c);
+        out += reference.empty() ? std::string_view(&c, 1) : reference;
+    }
+}
+
+// Values are escaped; tag and attribute names are written as given. With empty false
 // the tag is left open and the caller must close it: "\t<nodes>" followed later by AppendEndTag.
 void AppendTag(std::string& out, std::string_view indent, std::string_view name, Attributes attributes,
                bool empty)
@@ -30,10 +62,32 @@
         out += ' ';
         out += key;
         out += "=\"";
-        out += value;
+        AppendAttributeValue(out, value);
         out += '"';
     }
     out += empty ? "/>" : ">";
+}
+
+// False when the value holds a control character for which XML 1.0 has no form, not even a
+// character reference.
+constexpr bool IsWritable(std::string_view value)
+{
+    for (const char c : value) {
+        if (static_cast<unsigned char>(c) < 0x20 && AttributeReference(c).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreDefaultColumnsWritable()
+{
+    for (const DefaultColumn& column : kDefaultColumns) {
+        if (!IsWritable(column.name) || !IsWritable(column.align)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void AppendEndTag(std::string& out, std::string_view indent, std::string_view name)
@@ -49,6 +103,7 @@
 std::string DefaultConfigText()
 {
     std::string out = R"(<?xml version="1.0" encoding="utf-8"?>)";
+    static_assert(IsWritable(kConfigVersion), "kConfigVersion holds a control character XML cannot carry");
     // versionNo is written from kConfigVersion and read back by ConfigRoot::VersionNo.
     AppendTag(out, "", "config", {{"versionNo", std::string(kConfigVersion)}}, false);
     AppendTag(out, "\t", "frame",
@@ -70,6 +125,7 @@
               {{"height", FormatInteger(262)}, {"col1", FormatInteger(139)}, {"col2", FormatInteger(139)}}, true);
     AppendEndTag(out, "\t", "frame");
     AppendTag(out, "\t", "nodes", {}, false);
+    static_assert(AreDefaultColumnsWritable(), "kDefaultColumns holds a control character XML cannot carry");
     // One `node` per default column in array order; each column's Index is written as given, not
     // derived from its position.
     for (const DefaultColumn& column : kDefaultColumns) {
